Pictures written at a resolution other than the screen's 96 dots per inch do not say so in the PNG file. A program that opens or places a 192 dpi picture must guess its physical size, and it shows the text and lines too large or too small. The file should carry the resolution the picture was painted at. Files at 96 dpi should stay as they are.

WritePng takes only the image and the path. It passes EncodePng the pixels, the width, the height and the stride, and writes the resulting bytes to the file. EncodePng has no parameter for a resolution, so the dpi the picture was painted at is lost at this point. That dpi matters for how large the picture is meant to be: at twice the screen's resolution, a figure's text and lines take twice as many pixels. A reader that doesn't know the dpi has to fall back on a default of its own.

PNG has a standard place for this, the pHYs chunk, which gives pixels per unit in each direction, with the metre as the unit. I build that chunk in a small helper and have WritePng insert it into the encoded bytes. The chunk must come before the image data. Offset 33 is a safe place: the 8-byte signature and the 25-byte IHDR chunk always come first in a PNG file. Setting the dots per metre on the QImage looks simpler, but EncodePng only receives raw pixels, so the value would never reach the file. It could also change how fonts sized in points are painted. Saving through QImage instead would give up an encoder that was written for speed. Changing EncodePng itself would touch its interface for something only this caller needs.

At kScreenDpi I leave the chunk out, so those files keep the bytes they have today, and anything that compares default pictures byte for byte is unaffected. For example, a 1280 x 960 picture at 192 dpi has no resolution in its file now, and a reader that assumes 96 dpi shows it about 13.3 inches wide. With the chunk, the file states 7559 pixels per metre, which is 192 / 0.0254 rounded, and the same picture comes out about 6.67 inches wide. A 640 x 480 picture at 96 dpi gives the same file before and after.

The value has to be a whole number, so it is rounded. At 24 dpi, the lowest resolution vzrun's option accepts, it is 945, which reads back as about 24.003 dpi, so the rounding error is negligible. The chunk ends with a CRC over its type and data but not its length. A reader may reject the chunk, or even the file, if that CRC is wrong, so the loop starts at byte 4. The call that writes each figure now passes settings.dpi, the resolution the picture was painted at. The error handling there does not change, and a failed encoding still returns false before anything is inserted.

A test should write a picture at 192 dpi, load it with QImage and expect 7559 dots per metre in both directions and unchanged pixels. It should also check that a 96 dpi file has no pHYs chunk. That second check assumes EncodePng writes no such chunk of its own, which is probably so because it is never given a resolution, but it still has to be checked.

@@ -92,11 +92,40 @@
   return true;
 }
 
-// The picture (of MakePicture's format) as a PNG file at `path`.
-bool WritePng(const QImage& image, const QString& path) {
+// The signature of a PNG file (8 bytes) and its IHDR chunk (25), which
+// always come first; a chunk about the whole picture may follow them.
+constexpr size_t kPngHeaderBytes = 33;
+
+// The PNG chunk that states a picture's resolution: pHYs, in whole pixels
+// per metre, the same in both directions.
+std::string ResolutionChunk(double dpi) {
+  const auto perMetre = static_cast<uint32_t>(std::round(dpi / 0.0254));
+  std::string chunk;
+  const auto appendWord = [&chunk](uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>((word >> shift) & 0xFF));
+  };
+  appendWord(9);  // bytes of data: two words and the unit
+  chunk += "pHYs";
+  appendWord(perMetre);
+  appendWord(perMetre);
+  chunk.push_back(1);  // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 4; k < chunk.size(); ++k) {
+    crc ^= static_cast<uint8_t>(chunk[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendWord(~crc);
+  return chunk;
+}
+
+// The picture (of MakePicture's format) as a PNG file at `path`, which
+// states its resolution when that is not the screen's.
+bool WritePng(const QImage& image, const QString& path, double dpi) {
   std::string png;
   const auto* pixels = reinterpret_cast<const uint32_t*>(image.constBits());
   if (!EncodePng(pixels, image.width(), image.height(), image.bytesPerLine() / 4, &png)) return false;
+  if (dpi != kScreenDpi) png.insert(kPngHeaderBytes, ResolutionChunk(dpi));
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(png.data(), static_cast<qint64>(png.size())) == static_cast<qint64>(png.size()) &&
@@ -159,7 +188,7 @@
     }
     const QString path =
         folder + "/" + (named ? QString::fromUtf8(name) : QString::number(id)) + ".png";
-    if (!WritePng(image, path)) {
+    if (!WritePng(image, path, settings.dpi)) {
       std::fprintf(stderr, "vzrun: cannot write '%s'\n", path.toUtf8().constData());
       status = 1;
     } else {
